Two of the sound benchmarks run a lighter load than they claim. BM_PsgWorstCaseFrame calls its noise the fastest, but the noise setting it chooses is far slower than the tones beside it. BM_StreamingDriverFrame polls the FM status every 60 master clocks, quicker than any Z80 loop can, so a group of accesses rarely reaches a new FM sample. Make the PSG frame a true worst case, and pace the polls like a real Z80 driver. The PSG result should also report the tone and noise half periods. Keep the benchmark names.

Both benchmarks work mechanically, but the numbers they give describe easier frames than their comments promise. This matters because a benchmark is only read for its number. If the worst case is not the worst, a slowdown in the noise path or in small on-demand renders can pass unnoticed.

I start with the PSG. The setup in BM_PsgWorstCaseFrame loops over the latches 0x80, 0xA0 and 0xC0 and gives each tone the value 1 at attenuation 0. It then writes 0xE4, commented as white noise, fastest, and 0xF0 for full noise volume. In a noise control byte, bit 2 selects white noise and the two low bits select the rate. 0xE4 therefore means white noise at rate 0.

Rate 0 is the fastest of the three fixed rates, but it is not the fastest noise the chip can make. It counts like a tone of value 16. Rate 3 takes the period of the third tone instead, and here that tone has value 1. The file's opening comment says "tone value 1 everywhere", and the noise channel is the one place where this does not hold.

The header describes a grid of 240 master clocks for the PSG, so a tone of value 1 should have a half period of 240 clocks. The frame has 262 * 3420 = 896,040 clocks, which gives about 3,733 edges for each tone. With 0xE4 the noise flip-flop has a half period of 16 * 240 = 3,840 clocks, so it turns over only about 233 times. With 0xE7 it follows the third tone and also turns over about 3,733 times. White noise does not change its output on every shift, so the number of noise steps is lower than that in both cases, but it rises in the same proportion.

I keep white noise rather than periodic noise, because the periodic pattern changes its output far less often per shift. I also keep all four attenuations at 0, so that every output change carries a real level difference. The tone bytes stay what they are now: value 1 on the first channel still gives 0x81, 0x00 and 0x90. I write the noise byte after the tone values, so the period that the noise takes over is already in place.

The streaming benchmark has a different fault with the same effect. For each sample write it polls at t, t + 60, t + 120 and t + 180, and writes at t + 300. A Z80 T-state is 15 master clocks, so 60 clocks are 4 T-states. That is one opcode fetch, and no Z80 instruction reads a status port in that time, let alone tests the result and branches back.

The spacing matters because the manager brings the YM2612 up to the current time in samples of 1,008 clocks. The first poll of a group comes long after the previous write, so it has samples to render. The other four accesses lie within 300 clocks of it, so at most one of them can cross into a new sample. The short renders between accesses, which are the reason for having this benchmark, are mostly missing.

A plain busy-wait loop of LD A,(HL), RLCA and a taken JR C takes 7 + 4 + 12 = 23 T-states, which is 345 master clocks. I use that as the distance between polls, and place the write one turn after the last poll. The accesses then span 1,380 clocks, which is more than one FM sample, so one or two of the later four accesses also have something to render. Deriving the figure from master_clocks_per_z80_tstate is better than choosing another bare number, because a reader can check the instruction timing behind it.

Take the group that starts at 6,736, the third one at a spacing of 3,368, and assume sample boundaries at multiples of 1,008. Today the accesses fall at 6,736 to 7,036 and cross no boundary, so only the first poll renders. With the new pace they fall at 6,736, 7,081, 7,426, 7,771 and 8,116. The boundaries at 7,056 and 8,064 lie between them, so the second poll and the write render as well.

The longer groups must still fit into the frame. The last of the 266 groups starts at 265 * 3,368 = 892,520 and its write comes at 893,900, which is before the frame end at 896,040. Between a write and the next group's first poll there remain 1,988 clocks, so the first poll always has at least one sample to render. Both relations depend only on constants, so I make them compile-time checks. A later change to the write rate or the number of polls then cannot quietly restore the light load.

I considered raising the number of polls at the old spacing. That would add hook calls that find nothing to render, which is the wrong kind of extra work. I also considered polling until the busy flag clears, but then the work per iteration would depend on the emulated flag, and a fixed four polls keeps the frames comparable. The write rate, the sample values, the frame end and the buffer read stay as they are.

For the PSG there is one thing worth pinning at run time: whether the noise really follows the third tone. psg_state holds the half periods in master clocks, with entry 3 for the noise flip-flop, so I report entries 2 and 3 as counters after the loop. The two should be equal, probably 240 each, though I have to confirm that on a run. I do not turn this into a failure, since a benchmark should report rather than judge. Times of both benchmarks are not comparable with older figures, because the frames now contain more work.

@@ -1,6 +1,7 @@
 // Sound benchmarks: a frame of YM2612 samples rendered in one call against one call per sample
-// (sample-streaming drivers render on every write and status read), a frame of such a driver
-// through the manager's hooks, and the PSG's worst frame (tone value 1 everywhere, band-limited
+// (sample-streaming drivers make the chip catch up at every write and status read), a frame of
+// such a driver through the manager's hooks at the pace of a Z80 polling loop, and the PSG's
+// worst frame (tone value 1 everywhere, the noise at the third tone's period, band-limited
 // steps).
 #include "core/sound/audio_output.h"
 #include "core/core_settings.h"
@@ -19,6 +20,20 @@
 
 constexpr std::uint32_t frame_clocks = 262 * 3420;
 constexpr int frame_samples = 889;
+constexpr std::int32_t fm_sample_clocks = 1008;
+
+// The streaming driver: sample writes per frame, and the status polls before each of them. One
+// turn of its loop is LD A,(HL) / RLCA / JR C: 7 + 4 + 12 T-states. The write follows one turn
+// after the last poll.
+constexpr int driver_writes = 16000 / 60;
+constexpr std::int32_t driver_spacing = static_cast<std::int32_t>(frame_clocks) / driver_writes;
+constexpr int driver_polls = 4;
+constexpr std::int32_t driver_poll_clocks =
+    23 * static_cast<std::int32_t>(master_clocks_per_z80_tstate);
+static_assert(driver_polls * driver_poll_clocks > fm_sample_clocks,
+              "the accesses of one write must reach a new FM sample");
+static_assert(driver_polls * driver_poll_clocks + fm_sample_clocks < driver_spacing,
+              "the first poll of each write must find a sample to render");
 
 void fm_write(std::int32_t time, std::uint32_t reg, std::uint32_t data)
 {
@@ -63,6 +78,25 @@
     }
 }
 
+// Tone channel 0-2: a latch byte with the low four bits of the value, a data byte with the rest.
+void psg_write_tone(std::uint32_t channel, std::uint32_t value)
+{
+    psg_write_port(0, static_cast<std::uint8_t>(0x80 | (channel << 5) | (value & 0x0F)));
+    psg_write_port(0, static_cast<std::uint8_t>((value >> 4) & 0x3F));
+}
+
+// The most output edges the PSG can make: the tones at value 1 and white noise at the third
+// tone's period. The fastest of the noise's own rates counts like a tone of value 16, so it
+// would give the noise only a sixteenth of the edges.
+void play_fastest_psg()
+{
+    for (std::uint32_t c = 0; c < 3; ++c)
+        psg_write_tone(c, 1);
+    psg_write_port(0, 0xE7); // white noise, rate 3: the third tone's period
+    for (std::uint32_t c = 0; c < 4; ++c)
+        psg_write_port(0, static_cast<std::uint8_t>(0x90 | (c << 5))); // loudest
+}
+
 void BM_FmFrameOneCall(benchmark::State &state)
 {
     open_console();
@@ -92,24 +126,25 @@
 }
 BENCHMARK(BM_FmFrameOneCallPerSample);
 
-// A DAC-streaming driver: about 16 kHz of sample writes, each after a few status polls, with
-// the music on the other channels; then the frame end and the 44,100 Hz read.
+// A DAC-streaming driver: about 16 kHz of sample writes, each after a few status polls at a Z80
+// loop's pace, so that later polls or the write reach new FM samples too, with the music on the
+// other channels; then the frame end and the 44,100 Hz read.
 void BM_StreamingDriverFrame(benchmark::State &state)
 {
     open_console();
     play_six_channels();
     fm_write(0, 0x2B, 0x80);
     std::vector<std::int16_t> out(2 * 4410);
-    const int writes = 16000 / 60;
-    const std::int32_t spacing = static_cast<std::int32_t>(frame_clocks) / writes;
     std::uint8_t sample = 0;
     for (auto _ : state) {
         sound_mixer.fm_write_hook(0, 0, 0x2A);
-        for (int w = 0; w < writes; ++w) {
-            std::int32_t t = w * spacing;
-            for (int poll = 0; poll < 4; ++poll)
-                benchmark::DoNotOptimize(sound_mixer.fm_status_hook(t + poll * 60, 0));
-            sound_mixer.fm_write_hook(t + 300, 1, sample += 37);
+        for (int w = 0; w < driver_writes; ++w) {
+            std::int32_t t = w * driver_spacing;
+            for (int poll = 0; poll < driver_polls; ++poll) {
+                benchmark::DoNotOptimize(sound_mixer.fm_status_hook(t, 0));
+                t += driver_poll_clocks;
+            }
+            sound_mixer.fm_write_hook(t, 1, sample += 37);
         }
         int n = sound_finish_frame(frame_clocks);
         benchmark::DoNotOptimize(stepbuf_read_stereo(system_audio.buffers[0], out.data(), n));
@@ -122,13 +157,7 @@
 {
     open_console();
     core_settings.hq_psg = 1;
-    for (std::uint8_t latch : {0x80, 0xA0, 0xC0}) {
-        psg_write_port(0, static_cast<std::uint8_t>(latch | 1)); // tone value 1
-        psg_write_port(0, 0);
-        psg_write_port(0, static_cast<std::uint8_t>(latch | 0x10)); // loudest
-    }
-    psg_write_port(0, 0xE4); // white noise, fastest
-    psg_write_port(0, 0xF0);
+    play_fastest_psg();
     std::vector<std::int16_t> out(2 * 4410);
     step_buffer *b = system_audio.buffers[0];
     for (auto _ : state) {
@@ -136,6 +165,9 @@
         stepbuf_advance_frame(b, frame_clocks);
         benchmark::DoNotOptimize(stepbuf_read_stereo(b, out.data(), stepbuf_samples_ready(b)));
     }
+    // In master clocks; equal while the noise follows the third tone.
+    state.counters["tone_half_period"] = psg_state.periods[2];
+    state.counters["noise_half_period"] = psg_state.periods[3];
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PsgWorstCaseFrame);
